The tests for where the person is after a reconnection delete a channel in one situation only: the second text channel, while it is open. Nothing shows that losing the server's first channel moves the person to the one that is left. Nothing shows either that a deletion elsewhere leaves an open channel, conversation or friends page alone. Please cover these situations, and the first channel staying open undisturbed, for resumed and expired streams. A run whose login, starting place or reconnection fails should also stop there, so that it does not go on to report a misleading place.

The table behind this test has four cases: a second text channel, a direct-message conversation, the friends page, and a channel deleted while away. Only the last one changes anything while the gateway is down, and it deletes ikinci while ikinci is the open channel. The expected answer there is genel. That is a sound check, but it is the only information the suite has about deletions.

The single deletion case leaves two wrong behaviours undetected. A core that always falls back to the server's original first channel, without looking at whether it still exists, passes, because genel is there in that case. A core that moves the person whenever any channel of the server goes also passes, because the channel that goes is the open one. The comment at the top of the file promises that the open place is kept unless it went while away, so both of these would break the promise.

The first gap needs a case where genel is open and genel is deleted. The server then has only ikinci, so the expected active channel is ikinci whatever rule picks the replacement. I like that property: the case requires a surviving channel without fixing an order among several survivors, which these lines do not tell me. A third channel in the fixture would force me to guess that order, so I leave the seeded data as it is.

The second gap needs cases where the person is somewhere else when genel goes: in ikinci, in the direct-message conversation, and on the friends page. Deleting genel is the more demanding choice here, since the first channel is the most likely default for code that recomputes the place too eagerly. The expected places are ikinci, the id in dm, and an empty active channel with the friends page open.

Take the case with ikinci open and genel deleted as an example. Under the present lines no input does this, and a core that reacted to the deletion by choosing a channel anew would go unnoticed. With the new case, the comparison after the reconnection wants active_channel_id to equal ikinci and friends_open to be false. In the friends page case the same deletion must leave active_channel_id as an empty string and friends_open true, so a core that opens ikinci for the person fails on the channel comparison.

I also add the plain case of genel staying open with nothing changed. It looks trivial, but it is the control for the deletion case that starts in the same place: if both fail, the fault is in keeping genel at all, and if only the deletion case fails, the fault is in the fallback. Every case runs through in_both_streams, so the five new ones each run once with a resumed stream and once with an expired one.

Five cases now delete a channel, so the request belongs in one fixture helper beside select_channel instead of being spelled out in every lambda. The helper makes the same request the present case makes, as the server's owner. It then asks the model for the channels the logged-in user can see and asserts that the id is absent. Without that check, a deletion that answered successfully but removed nothing would make the cases where the person stays put pass for no reason, and three of the cases I am adding are of that kind. I could have removed the channel behind the server's back, but the REST route is how another user's client does it, and the existing case already relies on it.

Opening the conversation and opening the friends page are now needed twice each, so they become helpers too. The conversation helper keeps both of its present assertions. The friends page lambda only checks that select_home answers with type 6, which says nothing about the state, so its helper also asserts that friends_open is true and that active_channel_id is empty. That way a friends page case really starts on the friends page, just as select_channel already proves its starting channel.

Then there is how the test body handles failures. A fatal assertion in GoogleTest returns only from the function it is written in. The body calls login_and_wait, c.go and reconnect as ordinary statements, so an ASSERT that fails inside any of them is recorded and the body carries on. If select_channel failed, for example, the reconnection would still run and the final comparisons would add a second failure about a place the person never reached.

Wrapping these three calls in ASSERT_NO_FATAL_FAILURE ends the body at the first broken step. The macro sees failures raised on the calling thread, and the while_away function is called from within reconnect as an ordinary callback, so the deletion helper's assertions count as well. The commas in the reconnect call sit inside its own parentheses, so the macro still receives one argument. I prefer this to checking HasFatalFailure after each call, which takes more lines and is easier to forget.

The checks at the end stay as they are: active channel, friends page and selected server. The selected server should remain bahce in the new cases because only a channel is removed and the server itself survives. The search over the model's channels uses std::none_of, so the file needs the algorithm header. The opening comment gains a sentence about deletions elsewhere, since the table now covers them. I expect the core to meet all of these already, because they follow from the rule the file states, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Where the person is after a reconnection: in the channel or conversation they had open, in
-// both ways a reconnection can go (the stream resumed or expired), unless it went while away.
+// both ways a reconnection can go (the stream resumed or expired), unless it went while away:
+// then in a channel the server still has. A channel deleted elsewhere moves the person nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -51,43 +53,79 @@
         ASSERT_EQ(state().active_channel_id, id);
     }
 
+    void open_conversation() {
+        ASSERT_EQ(envelope_of("dm_open", {{"userId", veli}}).type, 6);
+        ASSERT_EQ(state().active_channel_id, dm);
+    }
+
+    void open_friends_page() {
+        ASSERT_EQ(envelope_of("select_home", {}).type, 6);
+        const auto s = state();
+        ASSERT_TRUE(s.friends_open);
+        ASSERT_EQ(s.active_channel_id, "");
+    }
+
+    // The server's owner deletes the channel; afterwards the server lists it no more.
+    void delete_channel(const std::string& id) {
+        request_as(veli, server::Method::Delete, "/api/v1/servers/" + bahce + "/channels/" + id);
+        const auto left = server.model().channels_of(ali, bahce);
+        ASSERT_TRUE(left.ok());
+        ASSERT_TRUE(std::none_of(left->begin(), left->end(),
+                                 [&](const auto& channel) { return channel.id == id; }));
+    }
+
     std::string veli, bahce, genel, ikinci, dm;
 };
 
 const PlaceCase kCases[] = {
+    {"the first text channel",
+     [](PlaceAfterReconnectTest& t) { t.select_channel(t.genel); },
+     {},
+     [](const PlaceAfterReconnectTest& t) { return t.genel; }},
     {"a second text channel",
      [](PlaceAfterReconnectTest& t) { t.select_channel(t.ikinci); },
      {},
      [](const PlaceAfterReconnectTest& t) { return t.ikinci; }},
     {"a direct-message conversation",
-     [](PlaceAfterReconnectTest& t) {
-         ASSERT_EQ(t.envelope_of("dm_open", {{"userId", t.veli}}).type, 6);
-         ASSERT_EQ(t.state().active_channel_id, t.dm);
-     },
+     [](PlaceAfterReconnectTest& t) { t.open_conversation(); },
      {},
      [](const PlaceAfterReconnectTest& t) { return t.dm; }},
     {"the friends page",
-     [](PlaceAfterReconnectTest& t) { ASSERT_EQ(t.envelope_of("select_home", {}).type, 6); },
+     [](PlaceAfterReconnectTest& t) { t.open_friends_page(); },
      {},
      [](const PlaceAfterReconnectTest&) { return std::string(); },
      true},
     {"a channel deleted while away", [](PlaceAfterReconnectTest& t) { t.select_channel(t.ikinci); },
-     [](PlaceAfterReconnectTest& t) {
-         t.request_as(t.veli, server::Method::Delete,
-                      "/api/v1/servers/" + t.bahce + "/channels/" + t.ikinci);
-     },
+     [](PlaceAfterReconnectTest& t) { t.delete_channel(t.ikinci); },
      [](const PlaceAfterReconnectTest& t) { return t.genel; }},
+    {"the first text channel deleted while away",
+     [](PlaceAfterReconnectTest& t) { t.select_channel(t.genel); },
+     [](PlaceAfterReconnectTest& t) { t.delete_channel(t.genel); },
+     [](const PlaceAfterReconnectTest& t) { return t.ikinci; }},
+    {"a second text channel with the first deleted while away",
+     [](PlaceAfterReconnectTest& t) { t.select_channel(t.ikinci); },
+     [](PlaceAfterReconnectTest& t) { t.delete_channel(t.genel); },
+     [](const PlaceAfterReconnectTest& t) { return t.ikinci; }},
+    {"a direct-message conversation with a channel deleted while away",
+     [](PlaceAfterReconnectTest& t) { t.open_conversation(); },
+     [](PlaceAfterReconnectTest& t) { t.delete_channel(t.genel); },
+     [](const PlaceAfterReconnectTest& t) { return t.dm; }},
+    {"the friends page with a channel deleted while away",
+     [](PlaceAfterReconnectTest& t) { t.open_friends_page(); },
+     [](PlaceAfterReconnectTest& t) { t.delete_channel(t.genel); },
+     [](const PlaceAfterReconnectTest&) { return std::string(); },
+     true},
 };
 
 TEST_P(PlaceAfterReconnectTest, TheOpenChannelStaysOpenWhileItIsThere) {
     const auto& [c, stream] = GetParam();
-    login_and_wait();
+    ASSERT_NO_FATAL_FAILURE(login_and_wait());
     ASSERT_EQ(state().selected_server_id, bahce);
-    c.go(*this);
+    ASSERT_NO_FATAL_FAILURE(c.go(*this));
 
-    reconnect(stream, [&] {
+    ASSERT_NO_FATAL_FAILURE(reconnect(stream, [&] {
         if (c.while_away) c.while_away(*this);
-    });
+    }));
 
     const auto s = state();
     EXPECT_EQ(s.active_channel_id, c.channel_after(*this));
